Hull decal placement says nothing when a decal definition has values that keep it off the hull or misplace it. A reversed horizontal, vertical or scale range, reversed or empty collision bounds, a texture that does not load and a texture without area all look like bad luck in the random draw.

Log a warning that names the hull, the decal and the faulty value, at most once per fault in one placement. Texture faults need reporting only when placement looks the texture up. The decals placed and the existing decal limit warning must stay as they are.

Placement treats a broken decal definition exactly like one that happens not to fit. In `MakeOption`, an empty texture returns false, and so does a collision box where `along` or `across` is 0. In the loop over `scratch.kinds`, a position outside the horizontal or vertical range leads to `continue`. Each of these is right for the single candidate. When the cause lies in the definition, however, it repeats for every candidate, and the decal is simply absent from the ship with no message.

An absent decal is hard to notice, because the choice among the kinds is a random draw. Somebody who adds a decal and never sees it cannot tell a low chance from a typing error in its definition. The only warning in the present lines is the one for `kMaxHullDecals`, and it concerns the hull as a whole rather than any one kind. A useful message therefore has to name the hull, the decal and the value that is wrong.

Take a decal "vent" on a hull "frigate", with a texture 100 pixels high and x collision bounds from 0.5 to 0.5. Today `along` is 100 times 0, so it is 0, and `MakeOption` returns false for every candidate it is asked about. Nothing is logged. Under the new lines the kind is still refused, but the log has one line: `Visualizer: hull "frigate" lists decal "vent" with a fault: empty x collision bounds (0.500000 to 0.500000)`.

A reversed horizontal range behaves in a similar way. With a minimum of 0.8 and a maximum of 0.2, a candidate at 0.5 fails because 0.5 is below 0.8, and one at 0.9 fails because 0.9 is above 0.2. No position can pass both comparisons, so the kind never reaches `MakeOption`. The new warning reports a reversed horizontal range with both numbers. The vertical range has the same pair of comparisons and gets the same treatment.

Reversed scale ranges and reversed collision bounds are less clear-cut. A scale drawn between a larger minimum and a smaller maximum probably ends up below the minimum and is refused in nearly every case. Reversed collision bounds make `along` or `across` negative, which the test for 0 lets through, so such a kind may even be placed, probably at a wrong position. I therefore word the message as a fault in the definition and do not claim that the decal is never placed.

Equal ends need a distinction. A horizontal range from 0.5 to 0.5 still accepts a candidate at exactly 0.5, and a scale range from 1 to 1 is a normal fixed scale, so neither deserves a warning. Equal collision bounds are different, because they give an extent of 0 and the scale limits divide by it. That is why each entry in `CheckKindRanges` carries `needsExtent`, which is true only for the two collision bounds.

The ranges are best checked where the kinds of a priority are gathered. That loop visits a definition once, whereas a check inside the candidate loop would repeat the same line for every segment. It also limits the check to definitions that the hull lists, so a faulty decal that belongs to some other hull stays out of this hull's messages. One consequence is that a placement which stops at the decal limit does not get to the definitions of lower priorities, and it says nothing about them.

The texture cannot be judged at that point without loading it. Moving the lookup forward would load textures for kinds that no candidate ever asks for, and that is a real cost for a message. `TextureOf` already looks up each kind's texture once per placement and keeps the result, empty or not, so the warning belongs right after that lookup. The texture handler does log an unknown name itself, but only once per name, and its message probably does not say which decal or hull wanted the texture. A region with zero width or height is a separate case, since such a texture is not empty and yet gives an extent of 0.

I considered dropping a faulty kind from `scratch.kinds` once it has been reported. That would be harmless for a reversed horizontal range, but a kind with a reversed scale range has probably used the generator before it is refused. Leaving it out would shift the draws that follow, and the same seed would then give a ship different decals. The header promises that the same state and inputs give the same decals, so the checks only report, and the kind takes part as before.

All warnings now go through `WarnAboutHull`, which supplies the channel, the level and the opening words with the hull's name. The limit warning uses it as well, and its text comes out character for character the same: `Visualizer: hull "frigate" holds 1024 decals; no more are placed`. The signature of `PlaceHullDecals` does not change, so the hull builder that calls it needs no adjustment. `TextureOf` does take the hull as a further parameter, and its one call in the candidate loop passes `*map.hull`.

The warnings repeat with each placement, so a second ship with the same hull logs them again. Silencing them for the whole run would need state that outlives one placement, and either a static set or a longer scratch structure seems too much for a definition error that should be corrected anyway. In `CheckKindRanges` a sound definition costs seven comparisons per placement and builds no strings.

A test should install a log listener and place decals with one faulty value at a time. It should expect one line with the hull, the decal and the value, even when the outline has several segments. Equal horizontal ends and equal scale ends should stay silent, while equal collision bounds should not. A further case with a reversed scale range beside a sound kind should pin the placed decals for a fixed seed, because that is the property a later cleanup could most easily break.

@@ -200,15 +200,66 @@
     return scratch.placed.emplace_back(definition, 0).second;
 }
 
-// Each kind's texture, looked up once per placement.
+// The warnings of a placement all go through here, so that each one names the hull.
+void WarnAboutHull(const HullDefinition& hull, const std::string& text)
+{
+    LogHandler::Log(LogChannel::kAssets, LogHandler::kWarning,
+                    "Visualizer: hull \"" + std::string(hull.GetName().view()) + "\" " + text);
+}
+
+void WarnAboutKind(const HullDefinition& hull, const HullDecalDefinition& kind, const std::string& fault)
+{
+    WarnAboutHull(hull, "lists decal \"" + std::string(kind.GetName().view()) + "\" with a fault: " + fault);
+}
+
+struct KindRange
+{
+    const char* name;
+    float low;
+    float high;
+    // Equal ends are a fault too.
+    bool needsExtent;
+};
+
+// Reports the ranges that keep a kind off the hull or misplace it. It only reports: a faulty kind
+// still takes its turn, because leaving it out could change the draws of the kinds after it.
+void CheckKindRanges(const HullDefinition& hull, const HullDecalDefinition& kind)
+{
+    const KindRange ranges[] = {
+        {"horizontal range", kind.horizontalRangeMin, kind.horizontalRangeMax, false},
+        {"vertical range", kind.verticalRangeMin, kind.verticalRangeMax, false},
+        {"scale range", kind.scaleMin, kind.scaleMax, false},
+        {"x collision bounds", kind.collisionBoundsMin.x, kind.collisionBoundsMax.x, true},
+        {"y collision bounds", kind.collisionBoundsMin.y, kind.collisionBoundsMax.y, true},
+    };
+    for (const KindRange& range : ranges) {
+        const bool reversed = range.low > range.high;
+        if (!reversed && !(range.needsExtent && range.low == range.high))
+            continue;
+        WarnAboutKind(hull, kind,
+                      std::string(reversed ? "reversed " : "empty ") + range.name + " (" +
+                          std::to_string(range.low) + " to " + std::to_string(range.high) + ")");
+    }
+}
+
+// Each kind's texture, looked up once per placement, which also reports an unusable one only once.
 const Texture& TextureOf(std::vector<std::pair<const HullDecalDefinition*, Texture>>& textures,
-                         TextureHandler& handler, const HullDecalDefinition* definition)
+                         TextureHandler& handler, const HullDefinition& hull,
+                         const HullDecalDefinition* definition)
 {
     for (const auto& [kind, texture] : textures)
         if (kind == definition)
             return texture;
-    return textures.emplace_back(definition, handler.GetTexture(std::string(definition->texture.view())))
-        .second;
+    const std::string name(definition->texture.view());
+    const Texture& texture = textures.emplace_back(definition, handler.GetTexture(name)).second;
+    const fpRect& region = texture.region;
+    if (texture.IsEmpty())
+        WarnAboutKind(hull, *definition, "texture \"" + name + "\" does not load");
+    else if (region.width <= 0.0f || region.height <= 0.0f)
+        WarnAboutKind(hull, *definition,
+                      "texture \"" + name + "\" has no area (" + std::to_string(region.width) + " x " +
+                          std::to_string(region.height) + ")");
+    return texture;
 }
 
 bool Holds(const HullDecalIndex::List& list, const HullDecalDefinition* definition)
@@ -234,6 +285,7 @@
 bool MakeOption(const HullDecalRequest& request, const EdgeCandidate& c, const HullDecalDefinition& e,
                 const Texture& texture, DecalOption& option)
 {
+    // Already reported by TextureOf.
     if (texture.IsEmpty())
         return false;
     const float width = texture.region.width, height = texture.region.height;
@@ -242,7 +294,7 @@
     // with height and its y values with width.
     const float along = height * (e.collisionBoundsMax.x - e.collisionBoundsMin.x);
     const float across = width * (e.collisionBoundsMax.y - e.collisionBoundsMin.y);
-    // The scale limits divide by both extents.
+    // The scale limits divide by both extents. CheckKindRanges or TextureOf has reported the cause.
     if (along == 0.0f || across == 0.0f)
         return false;
     const float length = (c.b - c.a).Length();
@@ -392,8 +444,10 @@
     for (const int32_t priority : request.index->Priorities()) {
         scratch.kinds.clear();
         for (const HullDecalDefinition* definition : request.index->ByPriority(priority))
-            if (Holds(map.hull->decals, definition))
+            if (Holds(map.hull->decals, definition)) {
+                CheckKindRanges(*map.hull, *definition);
                 scratch.kinds.push_back(definition);
+            }
         if (scratch.kinds.empty())
             continue;
         for (size_t i = 0; i < scratch.candidates.size();) {
@@ -415,6 +469,7 @@
             options.clear();
             deck.Clear();
             for (const HullDecalDefinition* e : scratch.kinds) {
+                // A reversed range lets no position through; CheckKindRanges has reported it.
                 if (!Holds(allowed, e) || uv.x < e->horizontalRangeMin || uv.x > e->horizontalRangeMax ||
                     uv.y < e->verticalRangeMin || uv.y > e->verticalRangeMax)
                     continue;
@@ -427,7 +482,8 @@
                 if ((e->maxAllowed >= 1 && placed >= e->maxAllowed) || (e->hugDirection != 0 && c.level >= 2))
                     continue;
                 DecalOption option;
-                if (!MakeOption(request, c, *e, TextureOf(textures, *request.textures, e), option))
+                const Texture& texture = TextureOf(textures, *request.textures, *map.hull, e);
+                if (!MakeOption(request, c, *e, texture, option))
                     continue;
                 // Deck and options grow together, so the index drawn later names the matching
                 // option.
@@ -440,10 +496,8 @@
                 continue;
             }
             if (hull.backDecals.size() + hull.frontDecals.size() >= kMaxHullDecals) {
-                LogHandler::Log(LogChannel::kAssets, LogHandler::kWarning,
-                                "Visualizer: hull \"" + std::string(map.hull->GetName().view()) +
-                                    "\" holds " + std::to_string(kMaxHullDecals) +
-                                    " decals; no more are placed");
+                WarnAboutHull(*map.hull, "holds " + std::to_string(kMaxHullDecals) +
+                                             " decals; no more are placed");
                 return;
             }
             const DecalOption& chosen = options[deck.Draw(random)];
